The casting checks can say that a stone has too few grips, but not why a prong beside it does not count. `gripAngles` passes over metal silently, whether it is too far away, names other stones, bites too little or reaches too short. `gatherProngShapes` is just as silent when a block's name gives no bead numbers or when metal that names its stones has no mesh.

Setting the environment variable `CASTING_GRIP_TRACE` should make both explain their decisions on standard error, with enough detail to find the object concerned. Without it, nothing extra is written. The angles and shapes returned must stay the same either way.

`gripAngles` takes a stone and a list of prong shapes and returns one angle for each shape that grips the stone. A shape that does not grip leaves nothing behind: the loop goes on to the next shape or the last comparison fails, and the result is a shorter vector. Someone who sees too few grips cannot tell from that vector which prong was rejected, or by how much it missed.

There are several ways to be rejected, and they call for different repairs. A box may lie further from the stone's centre than `reachOut`. A bead may have no side to reach from. Metal that names its stones may not name this one, or its mesh may give no directions or a bite under 0.03. Other metal may have its box centre more than 1.5 above or below the stone's centre, or on the stone's axis. Finally, `reach` may be below 0.1.

`gatherProngShapes` makes two quiet choices that affect all of this. When a block's name does not parse in `readBeadProngName`, the shape stays a plain box and is later judged by its thinnest side. When an object names its stones but `model.mesh` returns nothing for its metal parts, `shape.mesh` stays empty, and the measurement against a stone then probably finds no direction. Both look like a poorly placed prong, although the prong may be placed correctly.

I want these reasons available on request and absent otherwise. Standard error suits this, because opening a model already sends its warnings there, and standard output stays free for results. The switch is an environment variable, `CASTING_GRIP_TRACE`, since a parameter or a settings field would have to be declared in a header and passed by callers. An unset or empty value, or the value 0, means off.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. A run is therefore traced throughout or not at all, and a quiet run pays only for a boolean test at each trace point, plus a few cheap arguments. One model stays on one thread at a time, but two models may work side by side. For that reason I format the message into a buffer first and write each line with a single `fprintf`, so that a line is not assembled from several calls.

A line needs to identify the shape. As far as I know, `ProngShape` carries no object id, and adding one would change a type that other files use. The centre of the shape's box serves instead, together with the way it is measured: bead, mesh or box. `gatherProngShapes` writes a line with the object's id and the same centre for each shape it gathers, so a rejection in `gripAngles` can be matched to an object by position. An index into the list would be weaker, because a caller may pass a list that it has filtered or extended.

I do not give shapes beyond `reachOut` a line each. `gripAngles` works on one stone at a time, so a piece with many stones and prongs would produce roughly their product in lines, nearly all about metal on the other side of the piece. They are counted instead, and a closing line per stone gives the number of shapes, how many were out of range, how many grips were found and the widest opening. Each shape within range gets its own line, whether it grips or not.

The mesh case needs a small restructuring. At present a bite under 0.03 turns `reach` into -1, and the common test then drops the shape. A trace at that common test would report a reach of -1, which is a marker and not a measurement. I therefore test the bite as soon as it is known, report the real figure and go on to the next shape. I write the condition as `!(grip.bite >= 0.03)`, so that a bite that is not a number is still refused, as it is today. A sufficient bite still becomes 0.1.

Take a plain box shape whose thinnest side is 1.0, level with the stone, with its centre 3.45 from the stone's axis, where the girdle's edge is at 3. Its `reach` is 0.5 minus 0.45, which is 0.05. Today the comparison with 0.1 fails and no angle is added, without a word. With the trace on, still no angle is added, but the line ends in "no grip: reach 0.0500 (0.1 needed)", which shows that the prong must come 0.05 closer.

For named metal, take a mesh with directions and a bite of 0.02. The present code computes the mean direction, sets `reach` to -1 and drops the shape. The new code drops it before averaging and reports "no grip: its mesh bites 0.0200 (0.03 needed)". With a bite of 0.03 or more, the mean direction and the resulting angle are computed exactly as before. I leave the reach out of the line for a successful grip, because for meshes it would always read 0.1.

Two limits are worth accepting. The message buffer is fixed at 200 characters, so a very long block name is cut off; I put the name at the end of its message, so that the explanation itself survives. Figures are rounded to four decimals, so a reach a hair under the limit can print as 0.1000. The words "no grip" in the same line still state the outcome, since the decision uses the unrounded value.

A test should pin down that `gripAngles` returns the same angles with the trace on and off, above all for bites just under and exactly at 0.03. Because the variable is read only once, the two settings need separate processes. With the trace on, it is enough to check that an in-range shape yields one line with its reason, that distant shapes appear only in the closing count, and that an unparsed block name is reported with the object's id. With the variable unset, these functions should add nothing to standard error.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "kernel/jewelry/beds.h"
@@ -29,6 +31,33 @@
 // from its mesh, and other metal from its box alone. The angles are taken in the stone's own axes,
 // so lists of different stones can't be mixed.
 double hundredths(double value) { return std::round(value * 100) / 100; }
+
+// Whether the grip trace is wanted: the environment variable CASTING_GRIP_TRACE is set, and neither
+// empty nor 0. It is read once, so a run is traced throughout or not at all.
+bool gripTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CASTING_GRIP_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace to standard error: whose decision it is ("stone" or "object" and its
+// id), how the shape is measured, where its box is centred, and the message. The centre ties the
+// lines of a stone to the object a shape was gathered from. The line goes out in one call, so that
+// models on other threads do not break into it.
+void traceGrip(const char* kind, const std::string& id, const ProngShape& shape, const char* format, ...) {
+    if (!gripTraceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const char* measured = shape.bead ? "bead" : (shape.holds.empty() ? "box" : "mesh");
+    const Point3 at = shape.box.center();
+    std::fprintf(stderr, "grip trace: %s %s, %s at (%.3f, %.3f, %.3f): %s\n", kind, id.c_str(), measured, at.x,
+                 at.y, at.z, text);
+}
 
 }  // namespace
 
@@ -124,21 +153,39 @@
     const Vector3 y = cross(a, x);
     const double reachOut = std::max(stone.length, stone.width) / 2 + 1.0;
     std::vector<double> angles;
+    std::size_t outOfRange = 0;
     for (const ProngShape& shape : shapes) {
         // A cheap rejection before any measuring: for a 6 by 4 stone, shapes more than 4 from its
-        // centre are passed over.
-        if (shape.box.distanceTo(c) > reachOut) continue;
+        // centre are passed over. The trace only counts them, as most metal is far from any one
+        // stone.
+        if (shape.box.distanceTo(c) > reachOut) {
+            ++outOfRange;
+            continue;
+        }
         double reach = -1;
         Vector3 r;
         if (shape.bead) {
-            if (!beadReachOver(stone, shape.base, shape.axis, shape.diameter, shape.height, shape.embed, reach, r))
-                continue;
+            if (!beadReachOver(stone, shape.base, shape.axis, shape.diameter, shape.height, shape.embed, reach, r)) {
+                traceGrip("stone", id, shape, "no grip: the bead stands on the stone's own axis");
+                continue;
+            }
         } else if (!shape.holds.empty()) {
             // Metal that names its stones counts only for those, even when it also touches this
             // one.
-            if (!shape.holds.count(id)) continue;
+            if (!shape.holds.count(id)) {
+                traceGrip("stone", id, shape, "no grip: it names other stones only");
+                continue;
+            }
             const MetalGrip grip = metalGripOnStone(shape.mesh, shape.box, stone, 0.03);
-            if (grip.directions.empty()) continue;
+            if (grip.directions.empty()) {
+                traceGrip("stone", id, shape, "no grip: no direction found on its mesh");
+                continue;
+            }
+            // Written with ! so that a bite that is not a number is refused as well.
+            if (!(grip.bite >= 0.03)) {
+                traceGrip("stone", id, shape, "no grip: its mesh bites %.4f (0.03 needed)", grip.bite);
+                continue;
+            }
             double sx = 0, sy = 0;
             // Averaging unit vectors instead of angles keeps the wrap at 180° harmless: 179° and
             // -179° give 180°, not 0°.
@@ -147,23 +194,39 @@
             r = x * std::cos(m) + y * std::sin(m);
             // A bite of 0.03 is enough for meshed metal, so it is lifted to the 0.1 that the
             // common test below asks for.
-            reach = grip.bite >= 0.03 ? 0.1 : -1;
+            reach = 0.1;
         } else {
             const Vector3 v = shape.box.center() - c;
             // Metal whose box centre is more than 1.5 above or below the stone's centre is not
             // taken as gripping it.
-            if (std::fabs(dot(v, a)) > 1.5) continue;
+            const double rise = std::fabs(dot(v, a));
+            if (rise > 1.5) {
+                traceGrip("stone", id, shape, "no grip: %.4f above or below the stone's centre (1.5 at most)", rise);
+                continue;
+            }
             r = without(v, a);
             const double len = r.length();
-            if (len < 1e-9) continue;
+            if (len < 1e-9) {
+                traceGrip("stone", id, shape, "no grip: its box is centred on the stone's own axis");
+                continue;
+            }
             r = r * (1 / len);
             const Vector3 size = shape.box.max - shape.box.min;
             // Half the box's thinnest side stands in for the prong's radius, the only size known
             // without a mesh.
             reach = std::min({size.x, size.y, size.z}) / 2 - (len - stone.extentToward(r));
         }
-        if (reach >= 0.1) angles.push_back(std::atan2(dot(r, y), dot(r, x)));
-    }
+        if (reach >= 0.1) {
+            angles.push_back(std::atan2(dot(r, y), dot(r, x)));
+            traceGrip("stone", id, shape, "grip at %.1f\u00b0", angles.back() * 180 / std::numbers::pi);
+        } else {
+            traceGrip("stone", id, shape, "no grip: reach %.4f (0.1 needed)", reach);
+        }
+    }
+    if (gripTraceOn())
+        std::fprintf(stderr, "grip trace: stone %s: %zu shapes, %zu out of range, %zu grips, widest opening %.1f\u00b0\n",
+                     id.c_str(), shapes.size(), outOfRange, angles.size(),
+                     widestOpening(angles) * 180 / std::numbers::pi);
     return angles;
 }
 
@@ -205,22 +268,32 @@
                 shape.holds.insert(id);
         // The mesh is gathered only for shapes that name their stones, since gripAngles reads it
         // in no other case.
-        if (!shape.holds.empty())
+        if (!shape.holds.empty()) {
+            bool meshed = false;
             for (const DisplayObject::Part& part : row.parts)
                 if (part.kind == 0)
-                    if (const Mesh* m = model.mesh(part.key)) shape.mesh.append(*m, xf);
+                    if (const Mesh* m = model.mesh(part.key)) {
+                        shape.mesh.append(*m, xf);
+                        meshed = true;
+                    }
+            if (!meshed) traceGrip("object", row.id, shape, "names its stones but has no metal mesh to measure");
+        }
         if (instance) {
             const auto& ref = static_cast<const InstanceRef&>(*object->geometry);
+            const std::string name = blockName(model.model3dm(), ref.definition.toString());
             double d, h, e;
             // A block whose name does not parse stays a plain box shape, and d, h and e are not
             // used.
-            if (readBeadProngName(blockName(model.model3dm(), ref.definition.toString()), d, h, e)) {
+            if (readBeadProngName(name, d, h, e)) {
                 shape.bead = true;
                 shape.base = xf * Point3(0, 0, 0);
                 shape.axis = (xf * Vector3(0, 0, 1)).unitized();
                 shape.diameter = d, shape.height = h, shape.embed = e;
-            }
-        }
+            } else {
+                traceGrip("object", row.id, shape, "judged by its box, no bead numbers in block name: %s", name.c_str());
+            }
+        }
+        traceGrip("object", row.id, shape, "gathered");
         shapes.push_back(std::move(shape));
     }
     return shapes;
